A label can have a column in more than one table of an acquisition. Today a lookup by label settles on the earliest such table, even when that table captured no rows, or has rows but no value for the label, while a later table holds real values. Callers then get an empty table or a blank iterator although data exists.

Once filling has ended, lookups should prefer the column that has values, then one that at least has rows. Where columns are equal in this respect, the earliest table should still win, and labels found in a single table should behave as before.

The choice of column for a label is made in one place, the loop in BuildLabelIndex. It walks the tables in order and calls emplace for each column, and emplace leaves an existing key alone. The first table that carries a label therefore owns it, and nothing in that loop asks whether the column has anything in it. For a label with a single column this is right. For a shared label it means that table order alone decides, whatever was captured.

Suppose label q has a column in t1 and another in t2. The module behind t1 captured nothing, so t1 has 0 rows after Finish, while t2 has 4 rows with status kStatusValid. Under the present lines the map holds the t1 column for q. CreateIter picks its iterator from that column's attributes, and the sample iterator, which probably looks the label up again through the same map, has no row to visit. The 4 values in t2 are unreachable by label.

A subtler case comes from padding. CvxDataTable::Finish pads shorter columns with rows of status 1, which is kStatusNoSample. If t1 has 3 rows because of some other column and q was never filled there, q ends up with 3 rows that all read blank. A check on row counts alone would call that column filled and still hide t2. So I need to tell apart three situations: no rows, rows without any value, and at least one row with a value.

I express that as a small ordered enum, ColumnFill, with NoRows below NoValues below Values, and a helper GetColumnFill that grades a column. On a collision, BuildLabelIndex replaces the entry when the new column grades strictly higher than the one already kept. Because the comparison is strict, equal grades leave the earlier table in place, which is today's rule. The middle grade earns its keep because a table with rows at least gives a caller something to walk, where an empty table gives nothing.

What counts as a value follows the statuses of the column class. Statuses 0, 1 and 3 mark rows without a value, so kStatusValid and kStatusUncertain are the two that count. With q at statuses 1, 1, 2 in t2, the scan stops at the third row and answers Values. With q at 1, 1, 1 in t1, it runs to the end and answers NoValues. The new lines then pick t2 for q, where the present ones pick t1. If t2 were empty instead, NoRows would not beat NoValues and t1 would stay.

Row counts need some care. A table's row count is settled by Finish, so during filling it is normally 0, every column grades NoRows, and the earliest table wins just as it does now. I like that, because otherwise the answer would depend on how far filling had got when somebody first asked. The opposite case also exists: a column can be added to a table that is already finished, and that column is still short. Taking the smaller of the table's and the column's row counts covers both, and it keeps GetStatus from reading past the statuses that exist.

The cached map then needs a refresh at the right moment. It is rebuilt only when it has been marked stale, and according to the header the tables do that when columns are added. A lookup made during filling would leave behind a map chosen while every column graded NoRows, and Finish would not change it. So CvxData::Finish calls InvalidateLabelIndex after its loop over the tables. I prefer this to rebuilding right there, since the next lookup already builds the map on demand and an acquisition nobody queries pays nothing.

One consequence is worth stating: for a shared label, the column returned before Finish can differ from the one returned afterwards. The earlier pointer still refers to a live column, because replacing a map entry destroys no column, but it may no longer be the preferred one. A table finished on its own, without CvxData::Finish, does not mark the map stale by this route either. I expect sources to finish through CvxData, but that still has to be checked.

I considered putting the preference into GetTableWithLabelID or CreateIter instead. That would let the two disagree about the same label, with the table coming from one column and the iterator kind from another. Callers such as the find manager and the go-to dialog take the table from a label, and the activity indicator creates an iterator from one, so the answers should match. Keeping the decision in the map gives them a single source. Another option is to have FindRepresentedTables report every table that shares a label, but a label lookup still reads from just one of them, so I leave its one-table-per-label behaviour alone.

FindRepresentedTables does change in effect, though: for a shared label it now reports the table that the lookup prefers. In the example above, asking for q gives the ID of t2 where it used to give the ID of t1. The compare model fills its represented tables from this call, so it follows the data as well. CreateIter can likewise return a different kind of iterator if the two columns differ in kind, for instance string in one table and integer in the other. I extend the comments in both functions to say so.

The cost stays modest. Grading happens only when a label collides, so an acquisition without shared labels pays one extra boolean test per column. A column without statuses is graded without reading any row, and the scan otherwise stops at the first value. The worst case is a long column that is entirely missing, which is read once per collision each time the map is built. Caching the grade would need more state for a case that is probably rare.

Tests should pin the choice itself. With q shared by an empty t1 and a filled t2, GetTableWithLabelID(q) should give t1 before Finish and t2 after it, which also proves that the map is refreshed. A second case should give t1 rows through another column, so that q is only padded there, and again expect t2. A third should fill q in both tables and expect t1, and a fourth should leave both empty and expect t1. FindRepresentedTables({q}) should agree with the lookup each time.

@@ -1,14 +1,59 @@
 /*
  * Owns the tables of one acquisition and answers lookups across them, chiefly from a label
- * identifier to the column that carries it. The label-to-column map is built on the first lookup
- * and rebuilt after a table marks it stale through InvalidateLabelIndex. Lookup by label,
- * FindRepresentedTables and CreateIter all go through that map.
+ * identifier to the column that carries it. A label may have a column in more than one table: the
+ * lookup then prefers a column with values to one whose rows are all missing, and either of them
+ * to a column without rows; among equals the earliest table wins. The label-to-column map is
+ * built on the first lookup and rebuilt after it is marked stale through InvalidateLabelIndex, by
+ * a table or by Finish. Lookup by label, FindRepresentedTables and CreateIter all go through that
+ * map.
  */
 #include "CvxData.h"
 
 #include "CvxSampleIter.h"
 #include "CvxSampleIntegerIter.h"
 #include "CvxSampleStringIter.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How much a column has to show, from least to most. The label lookup compares these when
+// several tables have a column for the same label.
+enum class ColumnFill {
+    NoRows,   // nothing to walk: the table is empty or still being filled
+    NoValues, // rows, but none of them has a value
+    Values,   // at least one row with a value
+};
+
+// Statuses 0, 1 and 3 mark rows without a value.
+bool HasValueAt(const CvxDataColumnComponent& column, std::int64_t row)
+{
+    const int status = column.GetStatus(row);
+    return status == kStatusValid || status == kStatusUncertain;
+}
+
+ColumnFill GetColumnFill(const CvxDataColumnComponent& column)
+{
+    // The table settles its row count when it is finished; a column added after that may still be
+    // shorter. Only rows that both of them have are counted.
+    const std::int64_t rows = std::min(column.GetTable().GetRowCount(), column.GetRowCount());
+    if (rows <= 0) {
+        return ColumnFill::NoRows;
+    }
+    // A column without statuses has a valid value in every row.
+    if (!column.HasStatuses()) {
+        return ColumnFill::Values;
+    }
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (HasValueAt(column, row)) {
+            return ColumnFill::Values;
+        }
+    }
+    return ColumnFill::NoValues;
+}
+
+} // namespace
 
 CvxData::~CvxData() = default;
 
@@ -46,9 +91,13 @@
     for (const auto& table : m_tables) {
         for (std::size_t i = 0; i < table->GetColumnCount(); ++i) {
             CvxDataColumnComponent& column = table->GetColumn(i);
-            // emplace keeps the first column found when two columns share a label, so a lookup
+            const auto [it, added] = m_labelIndex.emplace(column.GetLabelID(), &column);
+            // emplace keeps the first column found when two columns share a label. A later one
+            // takes its place only when it has strictly more to show, so among equals a lookup
             // returns the column in the earliest table.
-            m_labelIndex.emplace(column.GetLabelID(), &column);
+            if (!added && GetColumnFill(column) > GetColumnFill(*it->second)) {
+                it->second = &column;
+            }
         }
     }
     m_indexValid = true;
@@ -72,7 +121,8 @@
 std::vector<CvxID> CvxData::FindRepresentedTables(const std::vector<CvxID>& labels) const
 {
     // One flag per table makes each table appear once and in table order, however many labels
-    // point at it. Labels that have no column are skipped.
+    // point at it. Labels that have no column are skipped. A label that several tables share
+    // stands for the one table its lookup prefers, the table that CreateIter reads as well.
     std::vector<bool> represented(m_tables.size(), false);
     for (const CvxID& label : labels) {
         const CvxDataTable* table = GetTableWithLabelID(label);
@@ -99,7 +149,8 @@
     }
     const CvxBitSet& attributes = column->GetAttributes();
     // Generic (time and sample-number columns) is tested first, then string. Every other column
-    // gets the integer iterator.
+    // gets the integer iterator. When tables share the label but differ in kind, the column that
+    // the lookup prefers decides.
     if (attributes.Contains(CvxDataColumnComponent::kAttrGeneric)) {
         return std::make_unique<CvxSampleIter>(*this, label, mode);
     }
@@ -114,6 +165,9 @@
     for (const auto& table : m_tables) {
         table->Finish();
     }
+    // Row counts and padding are settled only now, and the choice between columns that share a
+    // label depends on them. A map built during filling may have chosen a column without values.
+    InvalidateLabelIndex();
 }
 
 std::size_t CvxData::MemoryBytes() const
